Saving an edited filter writes back every setting as the form has it, including those the user never touched. If the stored filter changes while the form is open, for example because it is switched off or gets a new priority from reordering, saving an unrelated edit silently reverts that change. Saving should keep a stored change to a setting that the user left alone, and the form should still win where the user changed the setting. If the name is empty, the automatic name should describe the conditions that are actually stored.

The problem is in how save() treats a rule that already exists. It takes the whole form through rule(), sets the sync status and the update time, reads the stored rule as current, and then uses current only to see whether the rule is gone or has deletedAt set. After that check the complete record goes to update(). Whatever the repository held in the other columns is replaced by what the form was filled with when it opened.

That would be harmless if nobody else could write the row meanwhile, but the repository offers such writes itself. setEnabled() flips a single rule, and reorder() turns positions into priorities for a list of rules. Rules also carry a sync status, so a sync probably writes them as well, although that part still has to be checked. The deletion check in save() already accepts that the row can change while the form is open, yet it covers only one kind of change.

Take a rule that is opened with priority 100, enabled true and the action Hide. While the form is open, the stored row becomes priority 3 and enabled false. The user only switches the action to Dim and saves. Under the present lines the row ends up with Dim, priority 100 and enabled true, so the reordering is lost and a filter that was switched off is active again. Under the new lines the row gets Dim, priority 3 and enabled false.

To decide this per setting, I need three values: the one the form was opened with, the one the form has now, and the stored one. m_original supplies the first, rule() the second, and current the third, which save() already reads. The stored value is taken only if the form still has the opened value and the stored value differs from it. In every other case the form's value stands. If the user sets the priority to 5 in the example, 5 is written although the store says 3.

One alternative is to refuse the save whenever the row differs from m_original, as the deleted case does. That protects the stored change, but it throws the user's work away for a conflict that mostly is not one, because the two sides usually touch different settings. Another is to listen to filterRulesChanged and refresh the widgets live. That would move fields under the user's hands, and it would need a way to avoid resetting an editor in the middle of typing. Merging at the moment of saving avoids both problems.

The conditions need more care than the plain values. A rule matches by its type, its conditions JSON and, for the Specific kind, an event UID with its calendar id. Taking only some of these from the store could combine the conditions of one kind with the event of another. I therefore treat them as one unit: if the form left the unit alone and the store changed it, all four fields come from the store together.

Comparing the conditions as text would be too strict, because the form writes its own JSON, and a stored text with another key order or spacing would look like an edit by the user. I compare what parseConditions() returns instead, since the condition types declare equality. Event ids enter the comparison only for SpecificConditions, so that leftover ids on another kind do not count as a difference. Calendar ids are compared as sets through parseCalendarIds(), because their order carries no meaning.

Unreadable conditions fall out of this naturally. If the rule was opened with JSON that does not parse, the form's own conditions do parse, so the two differ and the form's version is written, as happens today. If the stored conditions become unreadable while the form is open and the user left them alone, the stored text is kept as it is. That seems right to me, because it may come from a version that knows more kinds than this one.

There is a residual case where an editor hands back a stored value in a slightly different form, for example a time that was stored without its leading zero. Then the parsed conditions differ although the user did nothing, and the form wins, which is exactly what happens now. So the comparison errs towards today's result. For rules that this form has written itself, reading and writing back probably gives equal conditions.

Two of the simple values need the same kind of normalisation. The action box knows just Dim and Hide, so an unknown stored action has to count as Hide when I compare it with the form. The name is compared without surrounding spaces, since the form probably trims it too. The reminder flag, the priority and the enabled flag can be compared directly.

The automatic name is tied to this. At present save() copies the placeholder text for an empty name, and it does so before it reads the stored rule. Suppose the user clears the name of a rule whose title condition is "standup", while the stored condition becomes "retro". The placeholder still speaks of "standup", but the merged rule looks for "retro". The name therefore has to be built after the merge, from the rule that is about to be written.

For that I want one function that turns a rule into its suggested name, with the capital first letter and the fallback "Filter name". onEdited() uses it for the placeholder and save() uses it for the stored name, so both follow the same wording. It takes over the work of capitalize(), which then has no separate purpose. The text still goes through FilterFormDialog::tr(), so its translation context stays the same, and save() still cuts the result to MaxNameLength.

New rules are not affected by the merge, because it sits inside the m_editing branch, after the refusal for deleted rules. They only get their automatic name a little later in save(), from the same description. If update() fails, the message stays the same, and a second attempt reads the stored rule again and merges afresh, because m_original is not modified. When nothing changed in the store, no value is taken from it, so the form's rule is written as before.

A test should open a stored rule, call setEnabled() and reorder() on the repository, change only the action in the form, accept, and check that the new enabled flag and priority survive next to the new action. A second one should change the priority on both sides and expect the form's number. A third should replace the stored conditions while the form is open and clear the name, then check that the conditions and the automatic name agree. The existing refusal for a deleted rule deserves a check that it still comes first.

@@ -2,9 +2,10 @@
  * A dialog that creates a new filter rule or edits a stored one. The constructors call build(),
  * then load(), then add the buttons. Every change to the kind, conditions, scope or action goes to
  * onEdited(), which reads the whole form back through rule(), sets the name placeholder from the
- * described conditions and schedules the preview. save() checks the form with validate(), uses the
- * placeholder when the name is empty, and inserts or updates the rule in the repository. It
- * refuses to update a rule that has been deleted meanwhile.
+ * described conditions and schedules the preview. save() checks the form with validate(), makes a
+ * name from the conditions when the name is empty, and inserts or updates the rule in the
+ * repository. It refuses to update a rule that has been deleted meanwhile. Where the stored rule
+ * has changed meanwhile, settings that the user left alone keep their stored values.
  */
 #include "ui/dialogs/FilterFormDialog.h"
 
@@ -31,17 +32,85 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 // Upper bound of the priority box; load() widens the range for stored values outside 0 to 9999.
 constexpr int MaxPriority = 9999;
 constexpr int MinWidth = 560; // the days of the week stand in one row
 
-// Upper-cases only the first character; empty text stays as it is.
-void capitalize(QString &text)
-{
-    if (!text.isEmpty())
-        text[0] = text.at(0).toUpper();
+// The name of a rule that the user gave none: its conditions in words, with a capital first letter.
+QString suggestedName(const FilterRule &rule, AppState *state)
+{
+    QString name = FilterText::describeConditions(rule, state);
+    if (name.isEmpty())
+        return FilterFormDialog::tr("Filter name");
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// What a rule matches by. The conditions are parsed, so that the spelling of the JSON does not
+// count, and the event is filled in only for the Specific kind.
+struct Matching {
+    std::optional<FilterEngine::FilterConditions> conditions;
+    QString eventUid;
+    QString eventCalendarId;
+
+    bool operator==(const Matching &) const = default;
+};
+
+Matching matchingOf(const FilterRule &rule)
+{
+    Matching matching;
+    matching.conditions = FilterEngine::parseConditions(rule.conditions);
+    if (matching.conditions && std::holds_alternative<FilterEngine::SpecificConditions>(*matching.conditions)) {
+        matching.eventUid = rule.eventUid;
+        matching.eventCalendarId = rule.eventCalendarId;
+    }
+    return matching;
+}
+
+// The action as the form shows it: anything other than Dim is Hide.
+QString shownAction(const FilterRule &rule)
+{
+    return rule.action == FilterAction::Dim ? QString(FilterAction::Dim) : QString(FilterAction::Hide);
+}
+
+// True if the form still has the value it was opened with while the repository has another one.
+template<typename T>
+bool changedOnlyInStore(const T &opened, const T &edited, const T &current)
+{
+    return edited == opened && current != opened;
+}
+
+// Takes into \p edited what has changed in the repository since the form was opened, except for
+// settings that the user changed as well: there the form wins.
+void adoptStoredChanges(FilterRule &edited, const FilterRule &opened, const FilterRule &current)
+{
+    if (changedOnlyInStore(opened.name.trimmed(), edited.name.trimmed(), current.name.trimmed()))
+        edited.name = current.name.trimmed();
+    // Kind, conditions and event make sense only together, so they are taken together.
+    if (changedOnlyInStore(matchingOf(opened), matchingOf(edited), matchingOf(current))) {
+        edited.type = current.type;
+        edited.conditions = current.conditions;
+        edited.eventUid = current.eventUid;
+        edited.eventCalendarId = current.eventCalendarId;
+    }
+    // Compared as sets, because the order of the calendars has no meaning.
+    if (changedOnlyInStore(FilterEngine::parseCalendarIds(opened.calendarIds),
+                           FilterEngine::parseCalendarIds(edited.calendarIds),
+                           FilterEngine::parseCalendarIds(current.calendarIds)))
+        edited.calendarIds = current.calendarIds;
+    if (changedOnlyInStore(shownAction(opened), shownAction(edited), shownAction(current)))
+        edited.action = current.action;
+    if (changedOnlyInStore(opened.suppressReminders, edited.suppressReminders, current.suppressReminders))
+        edited.suppressReminders = current.suppressReminders;
+    if (changedOnlyInStore(opened.priority, edited.priority, current.priority))
+        edited.priority = current.priority;
+    if (changedOnlyInStore(opened.enabled, edited.enabled, current.enabled))
+        edited.enabled = current.enabled;
 }
 
 }
@@ -260,11 +329,8 @@
     m_form->setRowVisible(m_calendars, m_scope->currentIndex() == 1);
     m_suppress->setEnabled(m_action->currentData().toString() != FilterAction::Hide);
     const FilterRule edited = rule();
-    // The placeholder shows the capitalised description of the conditions, and save() uses it when
-    // no name was typed.
-    QString name = FilterText::describeConditions(edited, m_state);
-    capitalize(name);
-    m_name->setPlaceholderText(name.isEmpty() ? tr("Filter name") : name);
+    // save() makes the name in the same way when none was typed.
+    m_name->setPlaceholderText(suggestedName(edited, m_state));
     m_preview->schedule(edited);
 }
 
@@ -331,8 +397,6 @@
     if (!validate())
         return false;
     FilterRule stored = rule();
-    if (stored.name.isEmpty())
-        stored.name = m_name->placeholderText().left(MaxNameLength);
     stored.syncStatus = SyncStatus::Pending;
     stored.updatedAt = QDateTime::currentDateTimeUtc();
     if (m_editing) {
@@ -343,7 +407,12 @@
             showProblem(tr("This filter was deleted in the meantime."), nullptr);
             return false;
         }
+        adoptStoredChanges(stored, m_original, *current);
     }
+    // Only now, because the conditions may have come from the repository. The placeholder knows
+    // just those of the form.
+    if (stored.name.isEmpty())
+        stored.name = suggestedName(stored, m_state).left(MaxNameLength);
     if (!(m_editing ? m_state->filterRules()->update(stored) : m_state->filterRules()->insert(stored))) {
         showProblem(tr("The filter could not be saved."), nullptr);
         return false;
